Line breaks in a speech's text are not honoured. When a script's text for a bubble contains a line break, the words on either side are treated as one word, so an author can neither start a new line nor leave a blank one. Speech text should keep its line breaks in the bubble, whether they are written as CR LF, CR or LF, with each stretch between them wrapped separately. Breaks at the very start or end should not pad the bubble. In lip-sync text and speech timing, a break should count as one blank. Text without breaks must wrap and time exactly as today.

DialogWrap upper-cases the text, appends one blank and cuts the result into words wherever it finds the character ' '. Nothing else separates words. A carriage return or line feed falls into the branch that appends the character to the current word, so a break in the text joins its two neighbours instead of parting them.

A small example shows it. I assume 10 units for every character and a lineWidth of 400. The text "Yes.\nNo." becomes one word of eight characters with the line feed in its middle. The total with the added blank is 90, which needs one line, so the result is a single line that still holds the break. The font module skips characters outside a font's range, and a line feed is probably outside it, so the player would most likely read "YES.NO." in the bubble.

The wanted result for that input is two lines, "YES." and "NO.". For "Yes.\n\nNo." it is three lines with an empty one in the middle, because an author who writes two breaks in a row is asking for a gap.

The simplest remedy would be to treat a break as another blank. That would part the words, but it would throw away the author's intention, since the wrapping would be free to put both sentences on one line again. I want the break to be a real boundary, so the text has to be divided at breaks first and into words second.

The second question is whether the stretches between breaks share one target width. The present computation takes the total width, works out how many lines it needs and aims for the average. With a total of 900 at a lineWidth of 400 it gives 3 lines and a target of 300. If a heading such as "Listen!" stood before that text and its 80 units went into the same total, the sum of 980 would raise the target to about 327, although the heading has its own line. Wrapping each stretch on its own keeps 300 for the long one and lets the heading be one short line.

So the existing body of DialogWrap becomes a file-local function, WrapPart, that handles a text without breaks, and DialogWrap calls it for every part and appends the results. The public signature stays the same, which matters because the tests call DialogWrap directly with their own width function. I keep the code that chooses the lines where it is and do not rework it, because a speech without breaks has to give the same lines as before.

The cutting into words can share a helper with the cutting into parts. SplitAt returns the pieces between separators, including empty ones, so there is always one more piece than there are separators. Cutting "A B" that way gives the same two words that the present loop gets from "A B " with its added blank, and an empty text still gives one empty word. The added blank then has only one remaining job, which is to be part of the measured total. I keep it there, because leaving it out would lower the target and could move words to other lines.

Breaks come in several spellings, depending on the tool that wrote the text. CR LF must count as one break, or every line from such a tool would be followed by an empty one. A lone CR and a lone LF each count as one too. SpeechParts therefore drops a CR that is directly followed by an LF and turns any other CR into an LF before it cuts. A CR as the very last character has no successor to look at, so the length is tested before the next character is read.

Blanks beside a break need care. A part such as "HELLO " would carry an empty last word into the wrapping, which is useless and might end up as a stray empty line in the middle of the bubble. I trim each part, but only when the text really has a break. A text without one is returned untouched, including any blanks at its ends, because today's measurement includes them and its result must not move.

Empty parts at the start or end are dropped. A text that ends in a line feed is easy to write by accident, and it would otherwise make the bubble one line taller with nothing in it. At least one part always remains, so a text made only of breaks becomes one empty part and gives one empty line. That matches what an empty text gives now.

The lip-sync text matters as well. AgentSay takes it from the spoken text when the script gives none, and the speech's end time is computed from its number of characters. A raw break there would be a character that the mouth shapes probably have no use for. I turn each break into one blank, through the same SpeechParts, so the bubble and the mouth agree on what a break is. This applies equally to a lip-sync text that the script passes separately.

This has a small effect on timing, which should be stated openly. For "Yes.\r\nNo." the present count is 9 characters, so at a speed of 100 the speech lasts 675 ms before any voice is considered. With the pair counted as one blank there are 8 characters and 600 ms. With a lone LF the count is 8 both before and after, so nothing changes. Breaks at the ends, and blanks beside breaks, no longer add time either. The record's own text field keeps the script's text as it was passed, because I see no reason to alter that copy.

The layout after the wrapping should need no change. AgentSay already takes whatever list of lines DialogWrap returns, and the number of rows is probably derived from the size of that list, so a blank line should simply take up the height of a line. It is worth checking that an empty string measures as width 0 in the font module, although an empty speech already relies on that today.

Tests should pin "Yes.\nNo." to two lines, the same result for the CR and CR LF spellings, and the kept empty line for two breaks in a row. They should also cover a leading and a trailing break that add nothing, and a heading before a long text that leaves the long text's own lines unchanged. For AgentSay, a check that the CR LF example stores "YES. NO." as its lip-sync text would cover the mouth and the timing together. The existing checks on texts without breaks guard the rest.

@@ -4,6 +4,9 @@
  * record, and AgentSpeechUpdate completes the script's action once the speech is over. An end time
  * of 0 in the record means that the agent is not speaking. Layout and drawing share the table of
  * bubble types and the global offset, so a type must be opened before a speech can name it.
+ *
+ * A line break in a script's text starts a new line in the bubble. In the lip-sync text, which also
+ * gives the speech its length, a break counts as one blank.
  */
 #include "game/GameDialog.h"
 
@@ -61,6 +64,47 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of a text between the separators, empty ones too, so there is always one more piece
+// than there are separators: "A  B" at a blank gives "A", "" and "B".
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The parts of a speech between its line breaks, at least one. CR LF, a lone CR and a lone LF each
+// count as one break. Blanks beside a break are dropped, and so are empty parts at either end,
+// which would only pad the bubble. An empty part in between stays and shows as a blank line. A text
+// without breaks comes back as it is.
+std::vector<std::string> SpeechParts(const std::string& text) {
+  std::string unified;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      unified += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      unified += '\n';
+  }
+  std::vector<std::string> parts = SplitAt(unified, '\n');
+  if (parts.size() == 1) return parts;
+  for (std::string& part : parts) part = Trim(part);
+  while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  while (parts.size() > 1 && parts.front().empty()) parts.erase(parts.begin());
+  return parts;
+}
+
+// The speech without line breaks, one blank standing for each: "Yes.\r\nNo." gives "Yes. No.".
+std::string BreaksToBlanks(const std::string& text) {
+  const std::vector<std::string> parts = SpeechParts(text);
+  std::string joined = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) joined += " " + parts[i];
+  return joined;
 }
 
 // A piece whose image failed to load holds -1 and is skipped, so an incomplete type still shows
@@ -174,22 +218,16 @@
 int32_t DialogOffsetX() { return g.offsetX; }
 int32_t DialogOffsetY() { return g.offsetY; }
 
-std::vector<std::string> DialogWrap(const std::string& text, int32_t lineWidth,
-                                    const std::function<int32_t(const std::string&)>& width, int32_t spaceWidth) {
-  // The added blank makes the loop below store the last word too. An empty text thus gives one
-  // empty word, and in the end one empty line.
-  const std::string whole = UtilUpperCase(text) + " ";
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : whole) {
-    if (c == ' ') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  const int64_t total = width(whole);
+namespace {
+
+// Wraps one part of a speech, a text without line breaks. An empty part gives one empty word, and
+// in the end one empty line.
+std::vector<std::string> WrapPart(const std::string& part, int32_t lineWidth,
+                                  const std::function<int32_t(const std::string&)>& width, int32_t spaceWidth) {
+  const std::string whole = UtilUpperCase(part);
+  const std::vector<std::string> words = SplitAt(whole, ' ');
+  // The total counts a blank after the last word as well.
+  const int64_t total = width(whole + " ");
   // The number of lines needed, rounded up, then the average width of one: a total of 900 at a
   // lineWidth of 400 gives 3 lines and a target of 300.
   const int64_t count = std::max<int64_t>(1, lineWidth > 0 ? (total + lineWidth - 1) / lineWidth : 1);
@@ -219,6 +257,20 @@
   return lines;
 }
 
+}  // namespace
+
+// Each part has its own target width, so a short line set apart by a break leaves the wrapping of
+// the text after it alone.
+std::vector<std::string> DialogWrap(const std::string& text, int32_t lineWidth,
+                                    const std::function<int32_t(const std::string&)>& width, int32_t spaceWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SpeechParts(text)) {
+    const std::vector<std::string> wrapped = WrapPart(part, lineWidth, width, spaceWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 void AgentSay(scriptId script, int32_t thread, const std::string& agentName, const std::string& voiceFile,
               const std::string& text, const std::string& lipSyncText, int32_t type, bool tail, int32_t lineWidth,
               bool lipSync) {
@@ -234,13 +286,14 @@
   const int32_t speed = GameOptions().speechBubbleSpeed;
   dialog d;
   d.text = text;
-  d.lipSyncText = UtilUpperCase(lipSyncText.empty() ? text : lipSyncText);
+  // The mouth has no use for line breaks, so it gets blanks in their place.
+  d.lipSyncText = UtilUpperCase(BreaksToBlanks(lipSyncText.empty() ? text : lipSyncText));
   d.tail = tail;
   d.lipSync = lipSync;
   d.bubbleType = uint8_t(type);
   d.start = uint32_t(StateGetTime(kGameState));
   // Counts the lip-sync text, not the shown one: 40 characters at speed 100 last 3000 ms, at speed
-  // 50 only 1500.
+  // 50 only 1500. A line break, CR LF included, takes the time of the one blank that replaced it.
   d.end = d.start + uint32_t(int64_t(d.lipSyncText.size()) * speed * 75 / 100);
 
   // Lines and the grid of pieces (a type without pieces still lays out).
